The line module's tests look closely at one line's ribbon, but say little about frames where lines of several ages are alive together, which is how the module is normally used. Extend them to that case. They should pin down that such lines are queued as separate strips of one entry, that each strip follows its own line and takes its colour from that line's age, and that lines leave in turn after emission ends. For the overfull vertex pool, also check the size of the queued entry and that the warning appears exactly once.

The module exists to draw many short-lived lines at once. Its header promises that every frame all live lines are rebuilt into one buffer and queued as one entry, with one triangle strip a line. The tests do not hold it to that promise when the lines differ in age. The emission test runs ten more frames after its start and then asks only for `CountLines()` to be 4. That says four lines exist, but not that four ribbons reach the renderable.

The strip test has a similar limit. Its loop reads `v[2 * i]` and `v[2 * i + 1]` for four trail points, so it looks only at the first eight vertices of the buffer. A fault in where the second strip begins would pass: strips could overlap, or a later line could be written with an earlier line's points, and those eight vertices would still be right. I want checks that fail in those cases.

The colour test asks `_getLineColor` directly for ages such as 15. This pins the key arithmetic but not its use. If the module coloured every ribbon with the age of the first line in its list, the function would still return the expected values and the drawn picture would be wrong. The vertices carry `_Col`, so the test can read the result where it matters.

All three new cases need the queued strips one by one, so I put that in the fixture as `Strips()`. It takes the entry from `Queued()`, steps through `_Primitive` by `_Corner` vertices up to `_Point`, and returns a pointer to the start of each strip. Reading the entry itself, and not `GetVertices()`, means the test sees exactly the memory the renderable would draw from. With no entry it returns an empty vector, which also serves the frame in which nothing is left.

The order of the strips needs a decision. The module keeps its lines in a linked list, and the tests should not fix whether a new line goes to its front or its back. `Strips()` therefore sorts by the x of the first vertex, largest first. In the new cases every line starts at the same place and flies along +x at the same speed, so this order is simply oldest first. The alternative is to walk `GetLines()` in parallel with the buffer, but that would turn an implementation detail into a requirement.

For the geometry I use `p.interval=1.0`, `p.velx=0.5,0.5` and `p.points=2`. A line is moved in the frame that emits it, so its newest point is at 0.5 after one frame and 1.0 after two. After four frames the four newest points are at 2.0, 1.5, 1.0 and 0.5. The second trail point of each is 0.5 behind, at 1.5, 1.0, 0.5 and 0.0. The entry must then hold 16 vertices with a `_Corner` of 4.

Two trail points are a deliberate choice. With four points, a line that has lived for one frame still has several trail points in the same place, and the direction of the ribbon there is a separate question that this case should not decide. With two points every strip has one real segment from its first frame on. The width and the `_Uv.v` values 0 and 1 can then be checked on each strip, not just on the oldest one.

I check the strip layout after the second, third and fourth frames, not just at the end. The number of strips changes by one each time, so a `_Point` that lags a frame behind or stays at an earlier value shows up at once. `GetWritten()` is compared with the same count, because the pool test already compares it with `GetSlots()`, so it counts lines and not vertices despite the name of the member behind it.

The life case combines emission and expiry, which today's emission test keeps apart by giving its lines a life of 100. With a life of 3 and `p.emitend=3.0`, lines are emitted in the first four frames, and each is drawn in its own frame and the two after it. The counts over seven frames are therefore 1, 2, 3, 3, 2, 1 and 0. Under the present check only the single total of 4 is compared, so the way down is never observed.

Counts alone would also accept removal of the wrong line, so the same case follows the oldest strip. Its newest point is at 1.0 in the second frame and at 1.5 from the third to the sixth. In the fourth frame the first line is gone and the second has reached 1.5. If the module dropped the newest line instead, the oldest would move on to 2.0 and the check would fail. In the seventh frame there must be no strips and no queued entry at all.

For colour I use keys that go from red at 0 to blue at 10. After four frames each younger strip must have more red and less blue than the next older one. I compare neighbours and do not demand `_getLineColor` of an exact age. The exact form would also fix whether the colour is taken before or after the age advances, and the tests do not state that rule. A step of one frame is about 25 units in each channel, so the strict comparisons leave no room for rounding trouble. If every strip had one shared colour, they would fail.

The two vertices at a strip's newest point must also have equal colour, because they are the two sides of one trail point. I leave the far end of the trail out of the colour check, since whether a ribbon may fade along its length is not something this case should settle.

The overfull pool gets two sharper checks. Today it compares slots and written lines, but never the entry. With 64 points a strip has 128 vertices, and a pool of 65536 holds 512 of them, so `_Point` must be 128 times `GetWritten()`, which is the whole pool. The test's name also says the cut is reported once, yet looking for "[Fnk][Wrn] MLIN" with a single `find` would accept the message twice. Comparing `find` with `rfind` closes that. `Text()` ends the capture, so its result is stored first and searched afterwards.

Nothing in the module has to change for this, and every check that stands today stays at least as strict. The sort and the vector need `<algorithm>` and `<vector>`, and the opening comment should say that several ages are now covered. The one assumption I still have to confirm by running the tests is that a line emitted after the first frame is written to the buffer in its own frame. The age of 1 after a line's first frame makes that very probable.

@@ -1,10 +1,13 @@
-// The line module: emission, pre-roll, life, the ribbon strips it queues,
-// colour over age and the data it refuses.
+// The line module: emission, pre-roll, life, the ribbon strips it queues for
+// one line and for lines of several ages, colour over age and the data it
+// refuses.
 #include "FnmLineEx.h"
 #include "FnmTestSupport.h"
 #include "QmkMath.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -15,6 +18,20 @@
         if (!Start(fnmtest::OneLeaf("mom id=102 " + fields))) return nullptr;
         Frame();
         return Mom<_fnmLineEx>();
+    }
+
+    // The first vertex of each strip queued this frame, by the x of the
+    // strip's newest point, largest first: oldest first for lines that fly
+    // along +x from one place at one speed. Empty when nothing is queued.
+    std::vector<const _qmkPrimitivePolygon*> Strips()
+    {
+        std::vector<const _qmkPrimitivePolygon*> strips;
+        const _qmkPrimEntryTex3D* e = Queued();
+        if (!e || e->_Corner == 0) return strips;
+        for (QmUint32 at = 0; at + e->_Corner <= e->_Point; at += e->_Corner) strips.push_back(e->_Primitive + at);
+        std::sort(strips.begin(), strips.end(),
+                  [](const _qmkPrimitivePolygon* a, const _qmkPrimitivePolygon* b) { return a->_Posx > b->_Posx; });
+        return strips;
     }
 };
 
@@ -53,6 +70,29 @@
     ASSERT_NE(m, nullptr);
     for (int i = 0; i < 10; ++i) Frame();
     EXPECT_EQ(m->CountLines(), 4) << "module counter 0 .. 3";
+}
+
+// Four lines emitted a frame apart, each drawn in its own frame and the two
+// after it: the oldest leaves first, until nothing is queued.
+TEST_F(LineTest, LinesEmittedInTurnLeaveInTurn)
+{
+    _fnmLineEx* m = Start102("p.interval=1.0 p.life=3.0 p.emitend=3.0 p.points=2 p.velx=0.5,0.5");
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->CountLines(), 1);
+    struct Step { int lines; float oldest; } steps[] = {
+        {2, 1.0f}, {3, 1.5f}, {3, 1.5f}, {2, 1.5f}, {1, 1.5f}, {0, 0.0f}};
+    int frame = 1;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(++frame);
+        Frame();
+        EXPECT_EQ(m->CountLines(), s.lines);
+        const auto strips = Strips();
+        ASSERT_EQ(strips.size(), size_t(s.lines));
+        if (!strips.empty()) {
+            EXPECT_NEAR(strips.front()->_Posx, s.oldest, 1e-4f);
+        }
+    }
+    EXPECT_EQ(Queued(), nullptr);
 }
 
 TEST_F(LineTest, EachLineIsAStripAlongItsTrail)
@@ -70,6 +110,35 @@
         EXPECT_NEAR(v[2 * i]._Posx, 2.5f - 0.5f * float(i), 1e-4f) << i;
         EXPECT_NEAR(std::fabs(v[2 * i]._Posy - v[2 * i + 1]._Posy), 0.2f, 1e-4f) << i;
         EXPECT_FLOAT_EQ(v[2 * i]._Uv.v, float(i) / 3.0f);
+    }
+}
+
+// One line more each frame: one entry holds them all, a strip a line, and
+// each strip has the points of its own line.
+TEST_F(LineTest, LinesOfSeveralAgesAreStripsOfOneEntry)
+{
+    _fnmLineEx* m = Start102("p.interval=1.0 p.life=100.0 p.points=2 p.width=0.2 p.velx=0.5,0.5");
+    ASSERT_NE(m, nullptr);
+    for (int lines = 2; lines <= 4; ++lines) {
+        SCOPED_TRACE(lines);
+        Frame();
+        ASSERT_EQ(m->CountLines(), lines);
+        EXPECT_EQ(m->GetWritten(), lines);
+        const _qmkPrimEntryTex3D* e = Queued();
+        ASSERT_NE(e, nullptr);
+        EXPECT_EQ(e->_Point, 4u * QmUint32(lines));
+        EXPECT_EQ(e->_Corner, 4u);
+        const auto strips = Strips();
+        ASSERT_EQ(strips.size(), size_t(lines));
+        for (int s = 0; s < lines; ++s) {
+            const _qmkPrimitivePolygon* v = strips[size_t(s)];
+            const float newest = 0.5f * float(lines - s);  // 0.5 a frame of age
+            for (int i = 0; i < 2; ++i) {
+                EXPECT_NEAR(v[2 * i]._Posx, newest - 0.5f * float(i), 1e-4f) << s << " " << i;
+                EXPECT_NEAR(std::fabs(v[2 * i]._Posy - v[2 * i + 1]._Posy), 0.2f, 1e-4f) << s << " " << i;
+                EXPECT_FLOAT_EQ(v[2 * i]._Uv.v, float(i)) << s;
+            }
+        }
     }
 }
 
@@ -151,6 +220,26 @@
     EXPECT_EQ(m->_getLineColor(1.0e6f + 5.0f), 0x7F007FFFu) << "a hundred thousand loops at once";
 }
 
+// Keys from red to blue: of the strips of one frame, a younger line's is
+// redder and less blue than an older one's.
+TEST_F(LineTest, AStripIsColouredByTheAgeOfItsOwnLine)
+{
+    _fnmLineEx* m = Start102("p.interval=1.0 p.life=100.0 p.points=2 p.velx=0.5,0.5 "
+                             "p.colorkeys=[[0.0,1.0,0.0,0.0,1.0],[10.0,0.0,0.0,1.0,1.0]]");
+    ASSERT_NE(m, nullptr);
+    for (int i = 0; i < 3; ++i) Frame();
+    const auto strips = Strips();
+    ASSERT_EQ(strips.size(), 4u);
+    for (size_t i = 0; i < strips.size(); ++i) {
+        const QmColor c = strips[i][0]._Col;
+        EXPECT_EQ(strips[i][1]._Col, c) << "both sides of the newest point, strip " << i;
+        if (i == 0) continue;
+        const QmColor older = strips[i - 1][0]._Col;
+        EXPECT_GT(c >> 24, older >> 24) << std::hex << c << " after " << older << ": red";
+        EXPECT_LT((c >> 8) & 0xFFu, (older >> 8) & 0xFFu) << std::hex << c << " after " << older << ": blue";
+    }
+}
+
 // Looping keys far shorter than a frame: each frame returns, however old the
 // lines grow, and a colour inside the keys is drawn.
 TEST_F(LineTest, LoopingColourKeysOfTinyLengthReturnEveryFrame)
@@ -209,7 +298,13 @@
     EXPECT_EQ(m->GetSlots(), int(FNM_VERTEX_POOL_MAX / 128));
     EXPECT_EQ(m->GetWritten(), m->GetSlots());
     EXPECT_GT(m->CountLines(), m->GetSlots());
-    EXPECT_NE(err.Text().find("[Fnk][Wrn] MLIN"), std::string::npos);
+    const _qmkPrimEntryTex3D* e = Queued();
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->_Corner, 128u);
+    EXPECT_EQ(e->_Point, 128u * QmUint32(m->GetWritten()));
+    const std::string text = err.Text(), warning = "[Fnk][Wrn] MLIN";
+    ASSERT_NE(text.find(warning), std::string::npos);
+    EXPECT_EQ(text.find(warning), text.rfind(warning)) << text;
 }
 
 }  // namespace
